Every think call into the AI script pays a fixed overhead before any script code runs. The method name is handed to Lua as text, so Lua has to hash and look it up again. Then values already on the Lua stack are moved, first to put the function under its self argument and again to put the message handler under all of them. The call probably runs on every tick of a ride, so please make this path leaner. Results, logged errors, the instruction budget and the clean-up after running out of memory must stay as they are.

`callThink` is the way the game asks the alien's script for its next move, and the ride behaviour follows it directly with a `getNumber` for the steering axis. It probably runs once per tick for as long as a ride lasts, so a fixed cost here is paid again and again. The script itself is small, which makes the work around the call a noticeable share of the total. I expect a modest saving per call, not a dramatic one.

The first cost is the method name. `lua_pushliteral(L, "think")` gives Lua a C string, and Lua has to hash it and find the matching interned string before `lua_rawget` can use it. The name is the same for every call and every script object, so this lookup always produces the same string.

The second cost is stack order. The present code pushes the table, replaces the key with the function, and then needs `lua_insert(L, -2)` because the function must lie under self. After the parameters are pushed, `protectedCall` pushes the message handler on top and inserts it at `function`, which shifts the function and both arguments up by one slot. All of this only repairs the order in which things were pushed.

Starting from an empty stack, the present code ends up with think at index 1, self at 2 and the parameters at 3. The handler then arrives at 4 and is moved to 1, so the other three become 2, 3 and 4. With the new order, the handler goes to index 1, the table to 2, think to 3, a second copy of self to 4 and the parameters to 5. `lua_pcall` receives 1 as the handler index in both cases, but in the new order no value changes its slot after it is pushed. The price is one extra slot for the table that stays below the function, and `lua_pushvalue` only copies a reference.

For the name, I store the interned string once in the registry when the state is opened, under the address of `kThinkKey`, and fetch it with `lua_rawgetp`. A light userdata key is hashed from its address, so no text is read. An integer reference from `luaL_ref` would be slightly more direct, but it would need a new field in the class, and that reaches beyond this file. The registry entry also keeps the string from being collected. The lookup in the script's table remains raw, so a metatable still cannot run code outside a protected call.

The part of `protectedCall` that must not diverge is the bookkeeping around `lua_pcall`: resetting `instructions_`, clearing `errorSource_` and `errorLine_`, setting `inCall_`, reporting the error, and collecting after `LUA_ERRMEM`. I move that into a static function of `LuaHost`, which takes the index of a handler that is already in place. `protectedCall` keeps its signature and its insert, since its callers have already pushed their function by then, and it delegates the rest. A copy of the bookkeeping inside `callThink` would be quicker to write, but two versions of the error handling would soon drift apart.

One order does change. At present the handler is removed before `reportError` runs, whereas now it stays on the stack until the shared function returns. This is safe because `reportError` reads and pops only the top value, which is still the error message. In `protectedCall` the handler is then removed from its known index, which works both with results above it and with nothing above it. After a memory error, the full collection runs while the handler and, for think, the table are still on the stack. The table is held by its registry reference anyway, and the failed call's arguments are gone, so the same garbage should be freed.

A table without a think function takes the short way out. Today, for `AlienAI = {}`, the code pops two values and returns false without logging. In the new order, the handler, the table and a nil lie at indices 1 to 3, `ok` stays false, and `lua_settop(L, handler - 1)` brings the stack back to 0, again without logging. That same `lua_settop` serves success and failure too, so there is a single exit and no separate pop count for each case.

I considered reusing the pushed `GamePlayStatus` between calls, which would probably save more because it avoids an allocation. However, a script could then notice that it receives the same object each time, and a stored wrapper could outlive the parameters it refers to. That alters behaviour, so I leave it alone.

A test should pin down that `lua_gettop(lua.getState())` is the same before and after `callThink` in three cases: a think that succeeds, one that raises an error, and a table that has none. The error case should also log exactly one line with the script's source and line number. The existing AI controller benchmark is the natural place to compare the cost per call, and I still have to run it.

@@ -25,6 +25,9 @@
 // backtracking pattern could run for hours. The AI script searches no text, so they are left out
 // (a bounded form would need caps on subject and pattern that no script here needs).
 const char* const kRemovedStringFunctions[] = {"find", "match", "gmatch", "gsub"};
+// Its address is the registry key of the interned string "think", so that the call made on every
+// tick does not hash the name again.
+const char kThinkKey = 0;
 
 // "@path" and "=name" are Lua's marks for file and plain chunk names.
 std::string sourceName(const char* source)
@@ -120,6 +123,26 @@
         }
     }
 
+    // Calls the function that lies below its nargs arguments, with a fresh instruction budget and
+    // the message handler already at the absolute stack index `handler`. False after logging the
+    // error (its message is popped). The handler stays on the stack; the caller takes it off.
+    static bool call(LuaObject& host, int handler, int nargs, int nresults)
+    {
+        lua_State* L = host.state_;
+        host.instructions_ = 0;
+        host.errorSource_.clear();
+        host.errorLine_ = 0;
+        host.inCall_ = true;
+        const int status = lua_pcall(L, nargs, nresults, handler);
+        host.inCall_ = false;
+        if (status == LUA_OK)
+            return true;
+        host.reportError(status);
+        if (status == LUA_ERRMEM)
+            lua_gc(L, LUA_GCCOLLECT, 0); // what the failed call built is garbage now
+        return false;
+    }
+
     // Message handler of every protected call: keeps where the error happened.
     static int messageHandler(lua_State* L)
     {
@@ -162,6 +185,8 @@
 
     luabind::open(state_);
     luabindings::bindScriptTypes(state_);
+    lua_pushliteral(state_, "think");
+    lua_rawsetp(state_, LUA_REGISTRYINDEX, &kThinkKey);
     lua_sethook(state_, &LuaHost::countHook, LUA_MASKCOUNT, kHookInterval);
 }
 
@@ -226,19 +251,9 @@
     const int function = lua_gettop(state_) - nargs;
     lua_pushcfunction(state_, &LuaHost::messageHandler);
     lua_insert(state_, function);
-    instructions_ = 0;
-    errorSource_.clear();
-    errorLine_ = 0;
-    inCall_ = true;
-    const int status = lua_pcall(state_, nargs, nresults, function);
-    inCall_ = false;
+    const bool ok = LuaHost::call(*this, function, nargs, nresults);
     lua_remove(state_, function);
-    if (status == LUA_OK)
-        return true;
-    reportError(status);
-    if (status == LUA_ERRMEM)
-        lua_gc(state_, LUA_GCCOLLECT, 0); // what the failed call built is garbage now
-    return false;
+    return ok;
 }
 
 // The error message is on top of the stack; it is popped.
@@ -284,17 +299,22 @@
     if (!h)
         return false;
     lua_State* L = h->state_;
+    // Pushed in the order the call needs, so that no value is moved afterwards:
+    // handler, self, think, self, params.
+    lua_pushcfunction(L, &LuaHost::messageHandler);
+    const int handler = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
     // Raw reads: a metatable of the script's could otherwise run code outside a protected call.
-    lua_pushliteral(L, "think");
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kThinkKey);
     lua_rawget(L, -2);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 2);
-        return false;
-    }
-    lua_insert(L, -2); // think, self
-    luabindings::pushGamePlayStatus(L, params);
-    return h->protectedCall(2, 0);
+    bool ok = false;
+    if (lua_isfunction(L, -1)) {
+        lua_pushvalue(L, -2);
+        luabindings::pushGamePlayStatus(L, params);
+        ok = LuaHost::call(*h, handler, 2, 0);
+    }
+    lua_settop(L, handler - 1);
+    return ok;
 }
 
 bool LuaScriptObject::getNumber(const char* member, float& out) const
